The folder tests check that a relative XDG_CONFIG_HOME or XDG_DATA_DIRS entry is ignored, but not a relative XDG_DATA_HOME. Program folder creation is tested only with XDG_DATA_HOME set. Cover both gaps, because user presets and programs depend on that root.

The environment test sets XDG_CONFIG_HOME to "relative/config" and XDG_DATA_DIRS to "relative:/opt/share", then checks the maker folder and the factory preset folder. Its comment says that relative XDG values are ignored, yet XDG_DATA_HOME gets no relative value there. The creation test has a similar gap: it calls CreateUserProgramFolder while the data root still has its value from SetUp, so the fallback below HOME is not exercised for program folders.

A concrete case shows what can slip through. Suppose m_Root is /tmp/t, HOME is /tmp/t/other/ and XDG_DATA_HOME is "relative/data". A provider that took this value literally would build the preset folder below relative/data, and the present lines would still pass. With the new expectations, the preset folder for "AnyProduct" has to lie below /tmp/t/other/.local/share, so such a provider fails. Once XDG_DATA_HOME is /tmp/t/moved, the IR folder has to lie below /tmp/t/moved.

I extend the two existing tests, since the first already has the changed HOME and the relative values in place, and the second already deals with creating folders. I check the IR, preset and program folders separately, because each is a separate operation of the provider and one of them could build its root differently. A valid value after the relative one shows that the provider does not hold on to the fallback. For creation, I first assert that the maker's folder below .local/share is absent. Otherwise the test would not show that the call creates the missing parent as well.

The creation check has to come after the existing one for the data root, because the comment there relies on XDG_DATA_HOME still having its value from SetUp. I don't need to restore the variable afterwards, since SetUp sets it again for the next test. The provider probably resolves the user data root by the same rule as the config root, so I expect these checks to hold without any change to it.

@@ -98,11 +98,21 @@
 
   // Relative XDG values are not valid and are ignored.
   ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  ::setenv("XDG_DATA_HOME", "relative/data", 1);
   ::setenv("XDG_DATA_DIRS", "relative:/opt/share", 1);
   EXPECT_EQ(OS().GetUserMakerFolder(), m_Root + "/other/.config/Quorvel/");
   // Only the relative entry is skipped, not the whole list: "relative:/opt/share" gives
   // /opt/share.
   EXPECT_EQ(OS().GetFactoryPresetFolder(""), "/opt/share/Quorvel/Presets/");
+  // Three operations build on the user data root, and each has to fall back to HOME.
+  const std::string fallback = m_Root + "/other/.local/share/Quorvel/";
+  EXPECT_EQ(OS().GetUserIRFolder(), fallback + "User IRs/");
+  EXPECT_EQ(OS().GetUserPresetFolder("AnyProduct"), fallback + "Presets/AnyProduct/");
+  EXPECT_EQ(OS().GetUserProgramFolder("AnyProduct"), fallback + "Program/AnyProduct/");
+
+  // A valid value counts again from the next call on.
+  ::setenv("XDG_DATA_HOME", (m_Root + "/moved").c_str(), 1);
+  EXPECT_EQ(OS().GetUserIRFolder(), m_Root + "/moved/Quorvel/User IRs/");
 }
 
 TEST_F(Folders, CreateUserMakerFolderCreatesItsParents) {
@@ -117,6 +127,14 @@
   // root was unset.
   EXPECT_TRUE(OS().CreateUserProgramFolder("KestravinLabsEQ"));
   EXPECT_TRUE(fs::is_directory(m_Root + "/data/Quorvel/Program/KestravinLabsEQ"));
+
+  // Without the data root the program folder goes below HOME, where the maker's folder is missing
+  // and has to be created too.
+  ::unsetenv("XDG_DATA_HOME");
+  const std::string maker = m_Home + "/.local/share/Quorvel";
+  ASSERT_FALSE(fs::exists(maker));
+  EXPECT_TRUE(OS().CreateUserProgramFolder("AnyProduct"));
+  EXPECT_TRUE(fs::is_directory(maker + "/Program/AnyProduct"));
 }
 
 TEST_F(Folders, DataFolderFromTheSystemSettings) {
